`read_text_file` and `read_file_bytes` look the size up by name, decide from it whether to read inline or on the blocking pool, then look it up by name again, and only then open the file. If the path is replaced in between, a large file can be read inline and hold up a worker. Every byte also goes through a separate buffer before it reaches the result. The choice should rest on the size of the file actually opened, and whole-file reads should fill the returned string directly. Results, error texts, the inline limit and `read_pieces` stay as they are.

`read_whole` begins with `fs::file_size(path, ec)` and picks a route from the answer. When the size is unknown or at most `kInlineFileBytes` it calls the reader on the calling task, otherwise it sends the reader to `rt::spawn_blocking`. The reader, `read_bytes_blocking`, then calls `fs::file_size` on the same path again to reserve its string, and goes through `read_pieces`, which opens the file and ends in `read_opened`, where `fstat` is called on the handle. One whole read therefore asks for the size three times, and only the last answer is about the file that is read.

That ordering is the real weakness. Suppose the path names a 10-byte file when `read_whole` asks, and another process renames a 50 MiB file over it before the open. The present code has already decided on the inline route, so all 50 MiB are read on the calling task. The limit exists to prevent exactly that. The reverse case is harmless but wasteful, since a small file takes a trip through the pool.

The second weakness is the way the bytes travel. `read_opened` allocates a buffer of up to 64 KiB, reads into it and hands each piece to a callback. For a whole-file read that callback only appends the piece to `out`. Each byte is therefore copied out of the kernel into the buffer and then copied again into the string, although the string is the only thing the caller wants. The buffer makes sense for a scanning caller, but not here.

Both problems go away if the file is opened first and everything else follows from the handle. I want a small `OpenedFile` that holds the descriptor, whether it is a stream, and the size. `inspect_opened` fills it with a single `fstat`. `read_whole` then opens, inspects, compares `size` with `kInlineFileBytes`, and passes the same opened file to the reader on either route. Nothing asks by name a second time, so the decision and the bytes belong to the same file.

A smaller alternative would be to keep the lookup by name and check the size again after opening, moving to the pool if it had grown. That leaves two decisions to keep in agreement and still costs the extra queries. Sending each read to the pool would also solve the scheduling problem, but it would make every small file pay for a job, which the inline limit is there to avoid. Opening first is simpler than both.

The open itself now happens on the calling task for large files too. I accept that, because small files already open there and the present code already queries the file system there for every read. `kReadFlags` includes `O_NONBLOCK`, so a FIFO without a writer does not stall the open. What the limit protects against is the time spent moving many bytes, and that part still goes to the pool.

The job has to own the descriptor, because an abandoned call can leave the job running after the coroutine frame is gone. Capturing `OpenedFile` by move would make the lambda move-only, and `rt::spawn_blocking` may well store its callable in something that requires copying; I would have to check that. Holding the file in a `std::shared_ptr` works either way, and the handle closes when the last copy of the job goes away. The price is that a large read waiting in the queue keeps one descriptor open, which seems fair.

Errors need care, because `read_whole` returns a `Result` inside a `Result`. A failed open or `fstat` must land in the inner one as the system's message, as it does today when `read_bytes_blocking` returns `r.error().message()`. A bare `unexpected` holding a string could be taken as the outer pool error, since `GeneralError` can be constructed from a string. I therefore build the inner `Result<std::string, std::string>` explicitly before `co_return`. A pool failure still goes through `file_io_pool_error`.

For the direct read, `read_bytes_blocking` reserves the size plus 256 bytes, grows the string by the room for the next read, reads into that room, and finally cuts the string to the bytes received. `next_room` gives the remainder of the file plus one byte, clamped between 256 bytes and 64 KiB, which are the bounds `read_opened` already uses. While the file is no longer than its reported size, the string never exceeds the reservation, so it is never moved to a larger allocation.

Take a regular file of 1000 bytes. Today the buffer holds 1001 bytes, one read returns 1000, they are appended to the string, and a second read returns 0. With the new reader the reservation is 1256 bytes, the first read has room for 1001 and returns 1000, the second has room for 256 and returns 0, and the string is cut to 1000. The result is identical and there are still two reads, but the separate buffer and the second copy are gone.

A file of 1.5 MiB goes to the pool on both versions and takes 24 full reads of 64 KiB plus one that returns 0. The saving there is the append of every piece. `resize` does zero the new room before each read, so the gain is not a whole pass over memory for free. Growing by at most 64 KiB at a time keeps that zeroing on memory the read is about to fill, and avoids touching the entire allocation up front.

A reported size can also be too small, either because the file grows or because a system file reports 0. The loop runs until a read returns 0, so the content stays complete. Once more bytes have arrived than the size promised, `next_room` asks for as much again as is already held, up to 64 KiB, so such a file is not fetched in tiny steps. A file that grows after the `fstat` is still read on the route already chosen. The present code has the same limit, and the handle cannot predict the future.

The special kinds must keep their behaviour. A FIFO, device or socket sets `stream` and reads as empty in both readers. A directory is not a stream and gets size 0, so it stays inline, and `read` reports the system's own error as before. `read_opened` uses `inspect_opened` too, which keeps that rule in one place, and it takes its buffer capacity from `next_room(file->size, 0)`. For a regular file that equals the present clamp; only a directory gets a smaller buffer, and its read fails anyway.

Tests should pin down the content of an empty file, a 1000-byte file, and files just at and just above `kInlineFileBytes`, through both `read_text_file` and `read_file_bytes`. They should also check that a missing file and a directory give the system's message in the inner result, that a FIFO gives an empty string, and that invalid UTF-8 still gives `kNotUtf8Message` from the text variant alone. The rename race is hard to time reliably, so I would rely on the structure for that: one open, and every decision taken from its handle. The edit and patch tools need no change, because both public signatures stay the same.

@@ -158,39 +158,76 @@
 
 namespace {
 
-Result<std::string, std::string> read_bytes_blocking(const fs::path& workspace,
-                                                     const fs::path& path) {
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+
+// The least and the most room given to one read.
+constexpr std::size_t kMinPiece = 256;
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// A file open for reading, and what its own handle says of it.
+struct OpenedFile {
+  proc::UniqueFd fd;
+  bool stream;       // a FIFO, device or socket, which reads as empty
+  std::size_t size;  // of a regular file; 0 for every other kind
+};
+
+Result<OpenedFile, IoError> inspect_opened(Result<proc::UniqueFd, IoError> opened) {
+  if (!opened) return unexpected(opened.error());
+  struct stat st {};
+  if (::fstat(opened->get(), &st) != 0) return unexpected(IoError::last());
+  const bool regular = S_ISREG(st.st_mode);
+  // A directory is no stream: reading it gives the system's own error.
+  const bool stream = !regular && !S_ISDIR(st.st_mode);
+  const std::size_t size = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  return OpenedFile{std::move(*opened), stream, size};
+}
+
+// Room for the next read of a file of `size` bytes when `used` are in: the rest and one byte
+// more, or as much again once the file has proved longer than its size.
+std::size_t next_room(std::size_t size, std::size_t used) {
+  const std::size_t wanted = used > size ? used : size - used + 1;
+  return std::clamp(wanted, kMinPiece, kMaxPiece);
+}
+
+// The whole file, read straight into the string that is returned.
+Result<std::string, std::string> read_bytes_blocking(OpenedFile& file) {
   std::string out;
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec) out.reserve(size);
-  auto append = [&out](std::string_view piece) {
-    out.append(piece);
-    return true;
-  };
-  if (auto r = read_pieces(workspace, path, append); !r) return unexpected(r.error().message());
+  if (file.stream) return out;
+  // Enough for every round below unless the file proves longer than its size.
+  out.reserve(file.size + kMinPiece);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = next_room(file.size, used);
+    out.resize(used + room);
+    const ssize_t n = ::read(file.fd.get(), out.data() + used, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(IoError::last().message());
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
-Result<std::string, std::string> read_text_blocking(const fs::path& workspace,
-                                                    const fs::path& path) {
-  Result<std::string, std::string> out = read_bytes_blocking(workspace, path);
+Result<std::string, std::string> read_text_blocking(OpenedFile& file) {
+  Result<std::string, std::string> out = read_bytes_blocking(file);
   if (out && !text::is_valid_utf8(*out)) return unexpected(std::string(kNotUtf8Message));
   return out;
 }
 
-// `read` inline for small files, on the blocking pool for large ones.
+// `read` of the opened file: inline when its handle says it is small, else on the blocking pool.
 template <class Read>
 rt::Task<Result<Result<std::string, std::string>, GeneralError>> read_whole(fs::path workspace,
                                                                            fs::path path,
                                                                            Read read) {
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(path, ec);
-  // An unknown size (a directory, a missing file) reads inline: the read fails at once.
-  if (ec || size <= kInlineFileBytes) co_return read(workspace, path);
-  auto job = [workspace = std::move(workspace), path = std::move(path), read] {
-    return read(workspace, path);
-  };
+  auto file = inspect_opened(open_in_workspace(workspace, path, kReadFlags));
+  // The inner error: the outer one is for the pool alone.
+  if (!file) co_return Result<std::string, std::string>(unexpected(file.error().message()));
+  if (file->size <= kInlineFileBytes) co_return read(*file);
+  // The job owns the file, shared so that the job can be copied; the last copy closes it.
+  auto job = [file = std::make_shared<OpenedFile>(std::move(*file)), read] { return read(*file); };
   auto r = co_await rt::spawn_blocking(std::move(job));
   if (!r) co_return unexpected(file_io_pool_error(r.error()));
   co_return std::move(*r);
@@ -200,26 +237,17 @@
 
 namespace {
 
-constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
-
 Result<void, IoError> read_opened(Result<proc::UniqueFd, IoError> opened,
                                   const std::function<bool(std::string_view)>& piece) {
-  if (!opened) return unexpected(opened.error());
-  proc::UniqueFd fd = std::move(*opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return unexpected(IoError::last());
-  // A directory stays: reading it gives the system's own error.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
-  // As large as the file and one byte more (its end then shows in the next read), up to 64 KiB
-  // a read, and not filled first: a small file costs no large block made, zeroed and freed.
-  constexpr std::size_t kMaxPiece = 64 * 1024;
-  const std::size_t size = S_ISREG(st.st_mode) && st.st_size >= 0
-                               ? static_cast<std::size_t>(st.st_size) + 1
-                               : kMaxPiece;
-  const std::size_t capacity = std::clamp<std::size_t>(size, 256, kMaxPiece);
+  auto file = inspect_opened(std::move(opened));
+  if (!file) return unexpected(file.error());
+  if (file->stream) return {};
+  // No larger than the file needs and not filled first: a small file costs no large block made,
+  // zeroed and freed.
+  const std::size_t capacity = next_room(file->size, 0);
   const std::unique_ptr<char[]> buf(new char[capacity]);
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.get(), capacity);
+    ssize_t n = ::read(file->fd.get(), buf.get(), capacity);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(IoError::last());
